draw_bv_from_H cannot serve a sub-pedigree that has no genotyped animals. A caller must supply a genomic factor even though there is no genomic matrix to factor, and a call without one stops with the "no genomic factor" error. With nobody genotyped, H is simply the pedigree relationship matrix A, and the components already describe it. When nlist is 0, the routine should accept a call without a factor and turn U into draws with covariance A. A factor of order 0 should be accepted and left unused. Sub-pedigrees with genotyped animals must keep needing exactly one factor.

draw_bv_from_H counts the non-null pointers among chol_G, chol_Gi and apy, and it stops with kDrawNoFactor as soon as the count is 0. It never asks whether there are genotyped rows for a factor to act on. When nlist is 0, X2 has no rows and X1 has all nsub rows, so the genomic step has nothing to transform. The demand for a factor is then a formality that a caller can meet only by building an empty one.

The mathematics of this case is simple. H differs from A only through the genotyped animals, so without them H is A. The block Ai11 then covers the whole sub-pedigree, which makes it the inverse of A, and e1 with covariance inv(Ai11) already has covariance A. The conditional mean A12 inv(A22) u2 is an empty sum and is zero. ai11_factor_solve_mat is therefore the whole computation, and no new numerical code is needed.

The stop for a missing factor gets a second condition, namely that nlist is not 0. I compare with `!= 0` rather than `> 0` so that a record with a negative nlist and no factor still gets the message it gets today. The stop for several factors stays unconditional, because two factors are a contradictory request whatever the counts are. That relaxation has one direct consequence: hmatrix_check_draw_inputs dereferences apy whenever dense_factor is null, which would now be a null dereference. The APY branch therefore has to test apy, and with neither factor present `ok` keeps the true value it has after the preceding stop.

A factor of order 0 may still be passed, and the order check accepts it today because 0 equals nlist. It then goes on to the product or the solve with a right-hand side of no rows. The APY products are documented to have an empty core block refused by BLAS's argument check, so that path probably ends the run. I skip the whole genomic step when nlist is 0 instead of relying on how each of the three routines treats an empty matrix.

In condition_nongenotyped_draws I handle the case before T1 and T2 are allocated. The present lines would ask a12_a22inv_times_mat for a mean that can only be zero, and then add it. Going straight to the solve avoids that work and does not depend on how the product treats an empty Ai22. I require both subped.nlist and X2.rows to be 0. If only X2.rows were tested, a caller who passed an empty X2 for a sub-pedigree with genotyped animals would silently get draws without their conditional mean. An alternative would be to call the solve directly from draw_bv_from_H, but then a direct caller of the conditioning routine would not benefit.

Take nsub 2 and nlist 0, where animal 2 has animal 1 as its one known parent and neither is inbred, so A has 1 on the diagonal and 0.5 off it. With a U of two rows and no factor, the present code counts 0 factors and stops with kDrawNoFactor. Under the new lines the count passes, the genomic step is skipped, and both rows of X1 go through the Ai11 solve before they are merged into U. If U starts as the 2 by 2 identity, the result M satisfies M M' = A.

With nsub 4, nlist 2 and no factor, nlist is not 0, so the call still stops with kDrawNoFactor. An entirely empty sub-pedigree with no factor used to get that stop as well. It now passes the count, and if its record and components are consistent there are simply no rows to draw.

A test should use the identity as U for a small related pedigree with nlist 0 and compare M M' with A, first without a factor and then with a dense factor of order 0, expecting equal results. It should also confirm that a missing factor is still refused when nlist is above 0. The components for such a record have to be consistent with no genotyped animals, and I still need to check that the builder produces them that way. The header's wording of exactly one factor remains right for sub-pedigrees with genotyped animals, and a mention of this case there can follow separately.

@@ -1,5 +1,6 @@
 // Draws with covariance H: the genomic factor on the genotyped rows, the
-// pedigree conditioning on the others.
+// pedigree conditioning on the others. Without genotyped animals H is A, and
+// the factor of Ai11 alone gives the draws.
 #include "singlestep/hmatrix_draw_h.h"
 
 #include <string>
@@ -77,11 +78,13 @@
   }
   if (!ok) rt::stop_with_list(kDrawBadSubped);
 
-  // The caller has made sure that exactly one factor is present, so a null dense_factor means that
-  // apy can be dereferenced. The APY sum is taken in 64 bits to avoid overflow.
+  // The caller has made sure that at most one factor is present, and that none is missing unless
+  // nlist is 0; without a factor there is no order to compare and ok stays true. The APY sum is
+  // taken in 64 bits to avoid overflow.
   if (dense_factor != nullptr)
     ok = dense_factor->n == nlist && dense_factor->a.rows() == nlist && dense_factor->a.cols() == nlist;
-  else ok = apy->nCore >= 0 && apy->nYoung >= 0 && static_cast<int64_t>(apy->nCore) + apy->nYoung == nlist;
+  else if (apy != nullptr)
+    ok = apy->nCore >= 0 && apy->nYoung >= 0 && static_cast<int64_t>(apy->nCore) + apy->nYoung == nlist;
   if (!ok) rt::stop_with_list(kDrawBadFactorOrder);
 
   const int64_t m = nsub - nlist;
@@ -102,7 +105,8 @@
                     rt::MatrixRef<double> U, const sparse::densem* chol_G, const sparse::densem* chol_Gi,
                     const genomic::apy_structure* apy) {
   const int factors = (chol_G != nullptr) + (chol_Gi != nullptr) + (apy != nullptr);
-  if (factors == 0) rt::stop_with_list(kDrawNoFactor);
+  // Without genotyped animals there is no G to factor, so a missing factor is no fault then.
+  if (factors == 0 && subped.nlist != 0) rt::stop_with_list(kDrawNoFactor);
   if (factors > 1) rt::stop_with_list(kDrawSeveralFactors);
   if (U.rows != subped.nsub) rt::stop_with_list(kDrawSizeMismatch);
   hmatrix_check_draw_inputs(subped, a22ic, chol_G != nullptr ? chol_G : chol_Gi, apy);
@@ -110,14 +114,17 @@
   const int64_t nlist = subped.nlist, nnon = subped.nsub - subped.nlist;
   rt::Matrix<double> X1(nnon, U.cols), X2(nlist, U.cols);
   subped_split_mat(subped, U, X1, X2);
-  if (chol_G != nullptr) {
-    densem_factor_times_mat(*chol_G, X2);
-  } else if (chol_Gi != nullptr) {
-    // For standard normal z, inv(L') z has covariance inv(L') inv(L) = inv(L L') = G, so the
-    // factor of inv(G) serves without forming G.
-    densem_factor_t_solve_mat(*chol_Gi, X2);
-  } else {
-    apygi_t_solve_mat_input_order(*apy, X2);
+  // With nlist 0 the factor may be absent or of order 0, and X2 has no rows to transform.
+  if (nlist > 0) {
+    if (chol_G != nullptr) {
+      densem_factor_times_mat(*chol_G, X2);
+    } else if (chol_Gi != nullptr) {
+      // For standard normal z, inv(L') z has covariance inv(L') inv(L) = inv(L L') = G, so the
+      // factor of inv(G) serves without forming G.
+      densem_factor_t_solve_mat(*chol_Gi, X2);
+    } else {
+      apygi_t_solve_mat_input_order(*apy, X2);
+    }
   }
   // This must follow the genomic step: X2 has to hold the finished u2 here, while X1 still holds
   // plain deviates.
@@ -154,6 +161,13 @@
 
 void condition_nongenotyped_draws(const pedigree::SUBPEDIGREE& subped, const genomic::A22INV_COMPONENTS& a22ic,
                                   rt::MatrixRef<const double> X2, rt::MatrixRef<double> X1) {
+  if (subped.nlist == 0 && X2.rows == 0) {
+    // Nobody to condition on: the mean is zero, and Ai11 is the inverse of A for the whole
+    // sub-pedigree, so the solve alone gives covariance A. Both counts are tested so that an empty
+    // X2 for a sub-pedigree with genotyped animals does not pass as this case.
+    ai11_factor_solve_mat(a22ic, X1);
+    return;
+  }
   rt::Matrix<double> T1(X1.rows, X1.cols), T2(X2.rows, X2.cols);
   // The conditional mean goes to T1 because X1 still holds the deviates that the next step needs.
   a12_a22inv_times_mat(subped, a22ic, X2, T2, T1);
